The near-vertical quadtree walk is held to the general walk bit for bit, but the comparison leaves some inputs of the two walks untried. Both walks are always begun with a radius of zero, every ray of a batch is always active, and no ray is placed deliberately on the border of a node's loose bounds, where a slightly different bounds test would show. Please extend the comparison to single rays with a radius, to batches in which some rays are inactive and must keep their hits as reset, and to rays on or right beside node borders. The existing random-scene comparison should stay as strict as it is.

CompareBatch is the heart of this test. It begins one walk per ray for the general side and one for the near-vertical side, runs both, and compares the hits by their bits. The quality of the test therefore depends on which inputs reach those two walks, and three of them are fixed or left to chance today.

The first is the radius. Both PhysRayWalk::Begin calls pass the literal 0.0f, so a near-vertical walk that dropped the radius, or applied it at a different point than the general walk does, would still pass. This matters because PhysWorld::RayCast takes a radius for a single ray, whereas PhysWorld::RayCastBatch takes none. A non-zero radius is thus a legitimate input for single walks, and I only need to vary it there.

The second is the active mask. The loop that begins the walks does `active |= 1u << i` for every ray, so a batch of three always runs with mask 7. The batch walks are declared to take bit i of active for walks[i], which makes a mask with holes a normal argument. A batch walk that derived its rays from the highest set bit, or filled the holes, would go unnoticed under the present loop.

The third is position. Whether a node is visited depends on comparing the ray's box with the node's loose bounds, and the likeliest divergence between two implementations of that comparison is an inclusive test on one side and an exclusive one on the other, or a bound rounded differently. Randomly placed rays probably almost never land exactly on such a bound. That kind of difference has to be aimed at, because more random rounds would hardly reach it.

For the radius and the mask I extend CompareBatch with two parameters, castMask and radius, whose defaults are all bits set and 0.0f. The alternative is a second comparison function for the new cases, but it would repeat the list loop, the finished bookkeeping and the box checks, and the two copies could drift apart. With the defaults, the existing call with two arguments begins the same walks and builds the same active mask as before.

A concrete batch shows the mask at work. Take three rays with castMask 5, that is, rays 0 and 2 cast and ray 1 inactive. Under the present lines active ends at 1 | 2 | 4 = 7 whatever the caller wants. Under the new line, `active |= castMask & (1u << i)`, the contributions are 1, 0 and 4, so active is 5. The single-ray branch gets the same condition next to its finished check, so the parameter means the same thing in both modes.

Comparing the two walks with each other is not enough for an inactive ray. If both walks wrote to ray 1, the two hits could agree and the test would still pass. So for each ray whose bit is clear, CompareBatch builds a fresh hit, resets it to the ray's length and requires the fast hit to match it field by field. If ray 1 has length 2.5, its distance must still be 2.5 and its result must still be the miss value. The general hit is covered too, because the line above already requires the general and fast hits to be the same.

For the borders I add a ray generator, RimRay. It picks a random node of a list, asks PhysQuadTree::LooseBounds for its x low, z low, x high and z high, and puts x, z or both on one of those sides. An axis that is not on a side is drawn uniformly between the node's bounds, so the ray still runs beside the node. Taking the numbers from LooseBounds avoids restating the cell formula in the test, where a rounding of my own could miss the exact border.

The exact border alone would reveal an inclusive test paired with an exclusive one, but a bound that is off by one rounding step is better caught from both sides. AtOrBeside therefore returns the side itself, the next float below it or the next float above it. For a side at 12.0 those are 12.0, about 11.99999905 and about 12.00000095. The direction, height, length and mask still come from RandomRay, so these rays include the slightly tilted ones, whose segment box begins on the border and leaves it to one side.

A wrong decision at a border only changes an answer if something can be hit there. The half-extent given to AddInstance for the tree lists is drawn independently of the shape, and the irregular list places its nodes without regard to their items, so some shapes probably reach past the loose bounds of their node. I use those same four lists for the new cases. A scene in which every shape fits its node would hide exactly the difference I am after.

That scene is built inside the one existing test at present. I move the four list constructions and the loop over AddList into a fixture helper, RandomScene, that makes the same calls in the same order from the same generator. The existing test therefore draws the same random numbers as before, and its two bounds on the hit count face the same scene and rays. I leave RandomRay alone for the same reason, since an extra case there would shift every later draw.

The inactive-ray test needs care with its mask. A purely random mask could leave no ray active, which says nothing about the walk and may not be a case the batch walk is meant for. It could also leave every ray active, which is already covered. I pick one ray that must be cast and a different one that must not be, force those two bits and leave the remaining bits random. With at least two rays in a batch, the offset between 1 and count - 1 guarantees that the two indices differ.

The new tests also have to show that they are not comparing misses alone. I require a positive hit count in each and no more than that. The existing test can demand more than a quarter of its rays because its mix is fixed. I have no derived ratio for rays on borders or for partly active batches, and inventing one would make the test brittle without making the comparison stronger.

What remains is that the new checks rest on the promise in the quadtree header that near-vertical rays get the same answers from the same nodes and items in the same order as in the general walk. Nothing in them assumes how the radius enters a hit or whether a border is inclusive. They only require both walks to decide alike, and that is what a later change to either walk must preserve. On a failure the loops stop after the first bad round, as the existing one does, which keeps the output readable.

@@ -95,6 +95,16 @@
     void AddList(KitInstanceList* list) {
         list->Finish();
         ASSERT_EQ(PhysWorld::AddGeometryInstances(w.world, &list->list, list->placements.data(), &list->masks), 2);
+    }
+
+    // The scene of every test here, its four lists entered in slot order: loose quadtrees of
+    // three depths and one irregular tree between them.
+    void RandomScene(KitInstanceList (&lists)[4], Rng* rng) {
+        RandomTreeList(&lists[0], rng, 3);
+        RandomTreeList(&lists[1], rng, 6);
+        IrregularList(&lists[2], rng);
+        RandomTreeList(&lists[3], rng, 5);
+        for (KitInstanceList& l : lists) AddList(&l);
     }
 
     // A probe-like ray: mostly straight down, some up or tilted below the near-vertical limit,
@@ -121,9 +131,33 @@
         return ray;
     }
 
+    // The side itself, or the next float below or above it.
+    static float AtOrBeside(Rng* rng, float side) {
+        const int step = rng->Int(3);
+        return step == 0 ? side : std::nextafter(side, step == 1 ? -1.0e9f : 1.0e9f);
+    }
+
+    // A probe on the rim of one of the list's nodes: x, z or both lie at (or one float beside) a
+    // side of the node's loose bounds, where the bounds test alone decides whether it is visited;
+    // a coordinate not on a side lies anywhere between the node's bounds.
+    static PhysRay RimRay(Rng* rng, const KitInstanceList& list) {
+        const PhysQuadNode& node = list.nodes[size_t(rng->Int(int(list.nodes.size())))];
+        float bounds[4];  // x low, z low, x high, z high
+        PhysQuadTree::LooseBounds(&list.list, &node, bounds);
+        PhysRay ray = RandomRay(rng, Vec4(0, 0, 0, 0));
+        ray.origin.x = rng->Uniform(bounds[0], bounds[2]);
+        ray.origin.z = rng->Uniform(bounds[1], bounds[3]);
+        const int axes = rng->Int(3);  // 0: x on a side, 1: z, 2: both
+        if (axes != 1) ray.origin.x = AtOrBeside(rng, bounds[2 * rng->Int(2)]);
+        if (axes != 0) ray.origin.z = AtOrBeside(rng, bounds[1 + 2 * rng->Int(2)]);
+        return ray;
+    }
+
     // Both walks over every list in slot order for one batch, as the world query runs them;
-    // answers the number of rays that hit.
-    int CompareBatch(const std::vector<PhysRay>& rays, bool single) {
+    // answers the number of rays that hit. Rays whose bit of castMask is clear are not cast and
+    // must keep their hit as reset. The radius is for single rays: the world's batches have none.
+    int CompareBatch(const std::vector<PhysRay>& rays, bool single, uint32_t castMask = 0xFFFFFFFFu,
+                     float radius = 0.0f) {
         const int32_t n = int32_t(rays.size());
         PhysBroadphase* bp = w.world->broadphase;
         std::vector<PhysRayHit> general(rays.size()), fast(rays.size());
@@ -138,15 +172,15 @@
             if (slot->list == nullptr) continue;
             uint32_t active = 0;
             for (int32_t i = 0; i < n; ++i) {
-                PhysRayWalk::Begin(&a[size_t(i)], &rays[size_t(i)], &general[size_t(i)], 0.0f, slot, bp);
-                PhysRayWalk::Begin(&b[size_t(i)], &rays[size_t(i)], &fast[size_t(i)], 0.0f, slot, bp);
+                PhysRayWalk::Begin(&a[size_t(i)], &rays[size_t(i)], &general[size_t(i)], radius, slot, bp);
+                PhysRayWalk::Begin(&b[size_t(i)], &rays[size_t(i)], &fast[size_t(i)], radius, slot, bp);
                 a[size_t(i)].finished = doneA[size_t(i)];
                 b[size_t(i)].finished = doneB[size_t(i)];
-                active |= 1u << i;
+                active |= castMask & (1u << i);
             }
             if (single) {
                 for (int32_t i = 0; i < n; ++i) {
-                    if (doneA[size_t(i)] != 0) continue;
+                    if (doneA[size_t(i)] != 0 || (active & (1u << i)) == 0) continue;
                     const bool inA = PhysQuadTree::RayCastGeneral(&a[size_t(i)], 0);
                     const bool inB = PhysQuadTree::RayCast(&b[size_t(i)], 0);
                     EXPECT_EQ(inA, inB) << i;
@@ -167,6 +201,11 @@
         int hits = 0;
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(SameHit(general[size_t(i)], fast[size_t(i)])) << "ray " << i;
+            if ((castMask & (1u << i)) == 0) {
+                PhysRayHit untouched{};
+                PhysRayHit::Reset(&untouched, rays[size_t(i)].length);
+                EXPECT_TRUE(SameHit(fast[size_t(i)], untouched)) << "inactive ray " << i;
+            }
             hits += general[size_t(i)].result == PhysRayHit::kHit;
         }
         return hits;
@@ -181,11 +220,7 @@
 TEST_F(PhysQuadtreeVertical, ProbeRaysGetTheGeneralWalksAnswersOnRandomScenes) {
     Rng rng{0x9E3779B9u};
     KitInstanceList lists[4];
-    RandomTreeList(&lists[0], &rng, 3);
-    RandomTreeList(&lists[1], &rng, 6);
-    IrregularList(&lists[2], &rng);
-    RandomTreeList(&lists[3], &rng, 5);
-    for (KitInstanceList& l : lists) AddList(&l);
+    RandomScene(lists, &rng);
     int hits = 0, rays = 0;
     for (int round = 0; round < 3000; ++round) {
         // Batches of one to 32 rays around one spot (a vehicle's wheels), sometimes every ray the
@@ -203,3 +238,56 @@
     EXPECT_GT(hits, rays / 4);
     EXPECT_LT(hits, rays);
 }
+
+TEST_F(PhysQuadtreeVertical, RaysOnNodeRimsGetTheGeneralWalksAnswers) {
+    Rng rng{0x6C078965u};
+    KitInstanceList lists[4];
+    RandomScene(lists, &rng);
+    int hits = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const KitInstanceList& list = lists[rng.Int(4)];
+        const int count = 1 + rng.Int(8);
+        std::vector<PhysRay> batch;
+        for (int i = 0; i < count; ++i) batch.push_back(RimRay(&rng, list));
+        hits += CompareBatch(batch, round % 2 == 0);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(PhysQuadtreeVertical, BatchesLeaveInactiveRaysUntouched) {
+    Rng rng{0x2545F491u};
+    KitInstanceList lists[4];
+    RandomScene(lists, &rng);
+    int hits = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const Vec4 near(rng.Uniform(-5, 85), 0, rng.Uniform(-5, 85), 0);
+        const int count = 2 + rng.Int(31);
+        std::vector<PhysRay> batch;
+        for (int i = 0; i < count; ++i) batch.push_back(RandomRay(&rng, near));
+        // At least one ray is cast and at least one is not; the others fall either way.
+        const int casting = rng.Int(count);
+        const int resting = (casting + 1 + rng.Int(count - 1)) % count;
+        const uint32_t castMask = (rng.Next() | (1u << casting)) & ~(1u << resting);
+        hits += CompareBatch(batch, false, castMask);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(hits, 0);
+}
+
+TEST_F(PhysQuadtreeVertical, SingleRaysWithARadiusGetTheGeneralWalksAnswers) {
+    Rng rng{0x1B873593u};
+    KitInstanceList lists[4];
+    RandomScene(lists, &rng);
+    int hits = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const Vec4 near(rng.Uniform(-5, 85), 0, rng.Uniform(-5, 85), 0);
+        const float radius = rng.Uniform(0.05f, 0.6f);
+        const int count = 1 + rng.Int(4);
+        std::vector<PhysRay> batch;
+        for (int i = 0; i < count; ++i) batch.push_back(RandomRay(&rng, near));
+        hits += CompareBatch(batch, true, 0xFFFFFFFFu, radius);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(hits, 0);
+}
